A whole word longer than sixteen bytes that is filed without a context is recognised by its hash alone, and the hash reads just the first and last eight bytes. A text word that differs from it in the ninth to sixteenth bytes is therefore reported as a match, so the callback is run in vain. Such a word should no longer be reported. Entries that bring their own context should behave as before.

For each entry, `build` fills a `Table::Ref` with the id and, if `e.context` is not empty, up to `kLong` bytes of context with their offset from the gram. A whole word is then filed under `wordHash(e.gram)`. When the entry has no context, `ref.length` stays 0, so the hash is all that identifies the word. `wordHash` mixes the first eight bytes, the last eight bytes and the length, so two words of the same length that differ only between those bytes get the same key. The lookup then hands the id to the callback for either word.

Take the word "abcdefgh1111stuvwxyz", which is 20 bytes long and filed without a context, and the text "/abcdefgh2222stuvwxyz/". Both words start with "abcdefgh", end with "stuvwxyz" and have the same length, so their hashes are equal. Today the ref has length 0 and the id is reported. With the new lines, the ref holds the eight bytes "1111stuv" at offset 8. The text has "2222stuv" at that distance, so the id is not reported. The text "/abcdefgh1111stuvwxyz/" still reports it.

The ref already has room for eight bytes and an offset, and the lookup already compares them in one load. So I let a whole word without a context use a piece of itself as the context. The alternative is to make `wordHash` read every byte, but that hash is computed for the text's words too, and its cost would then grow with the word length. Using the context puts the comparison only on words whose key was found, and the ref does not grow.

A small helper, `contextOf`, makes the choice. It returns the entry's own context if there is one, because the caller picked it and a ref holds only one. It also returns the empty context unchanged for other grams and for whole words of sixteen bytes or fewer, since the hash already reads all their bytes. For longer words it returns the eight bytes after the first eight. A word of at least 17 bytes always contains them, so the piece never runs past the gram, and the offset is always 8, which fits `int16_t` easily. Up to 24 bytes, the hash and this piece cover the whole word between them. In a longer word, the bytes between the sixteenth and the last eight remain unread, so an extra id is still possible there. No match can be lost, because an identical word has identical bytes at offset 8.

A test should file the two 20-byte words under different ids and check that each text reports only its own. It should also cover a 16-byte word, a 17-byte pair that differs only in the ninth byte, and a long word with its own context, which must still be reported only where that context is found. A word at the very end of the text is worth including too, since the comparison must stay within the text there.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// The bytes that must be found beside an entry's gram: its own context or, for a long whole word without
+// one, the eight bytes after the word's first eight. wordHash reads only the first and last eight bytes of
+// a word, so longer words that differ between those share a key; these bytes tell them apart, completely
+// up to 24 bytes. They lie inside the word, so a text that holds the word always holds them too.
+std::string_view contextOf(const GramIndex::Entry& e) {
+    constexpr size_t kHashed = 2 * GramIndex::kLong;
+    if (!e.context.empty() || !e.wholeWord || e.gram.size() <= kHashed)
+        return e.context;
+    return e.gram.substr(GramIndex::kLong, GramIndex::kLong);
+}
+
+} // namespace
 
 void GramIndex::build(const std::vector<Entry>& entries) {
     std::vector<std::pair<uint64_t, Table::Ref>> wordKeyed;
@@ -36,10 +52,11 @@
         }
         Table::Ref ref;
         ref.id = e.id;
-        if (!e.context.empty()) {
-            ref.length = static_cast<uint8_t>(std::min(e.context.size(), kLong));
-            ref.offset = static_cast<int16_t>(e.context.data() - e.gram.data());
-            std::memcpy(&ref.bytes, e.context.data(), ref.length);
+        const std::string_view context = contextOf(e);
+        if (!context.empty()) {
+            ref.length = static_cast<uint8_t>(std::min(context.size(), kLong));
+            ref.offset = static_cast<int16_t>(context.data() - e.gram.data());
+            std::memcpy(&ref.bytes, context.data(), ref.length);
         }
         if (e.wholeWord)
             wordKeyed.emplace_back(wordHash(e.gram), ref);
